Debug page 9 of the FMGS screen is a valid page number but shows no content of its own, while the timers behind the phase requests appear on no page. When a reposition leaves the phase of flight wrong, there is no way to see which request is still standing. Page 9 should show the current phase, the cruise level time and every phase request timer.

The constant `kDebugPages` allows pages 0 to 10, but the switch in the debug page code goes from the flight plan page straight to `default: break;`. Page 9 is therefore accepted and then falls into the default branch, which writes nothing. The state that decides the phase requests is the least visible part of a reposition. `JumpToApproach` has to clear both `m_cruiseLevelTimer` and the first entry of `m_phaseRequestTimers`, and its comment explains that clearing only one of them either leaves a request standing for up to ten seconds or lets the level timer start it again. Today, checking that means attaching a debugger.

I use page 9 because it is already reachable, so neither the page limit nor its range check has to change. Adding these rows to an existing page would mix them with unrelated values. The new page shows the phase from the inputs, the cruise level timer, the time since the last phase request call, and then one row per request timer. A row ends in T while its timer is above zero and in F otherwise, in the same way as the other pages print flags.

Only the entry at index 0 has a meaning that this code states, namely the request made by the cruise level. I give that index the name `kCruiseRequestTimer` and use it both where the reposition clears the timer and where the page labels the row, so the two cannot drift apart. The constant is 0, so the reposition clears the same entry as before. The other rows carry only their number, because guessing phase names for them could mislead whoever reads the page. I also leave the five and ten second limits off the page, since they belong to the code that runs the timers and a second copy could go out of date.

Take a level timer of 7.0 and a cruise request timer of 10.0. At present page 9 writes neither value. With the new case, line 3 reads "CRZ LEVEL TIME ...   7.0" and line 6 reads "REQ 0 CRZ ...  10.0 T". With both values at zero, the same lines read "CRZ LEVEL TIME ...   0.0" and "REQ 0 CRZ ...   0.0 F". A timer that has run slightly below zero also gives F, because the test is strictly greater than zero.

The header declares seven timers, so their rows take lines 6 to 12. The loop runs over the array itself and follows its size if that changes. Every row is rewritten on each call, so a request that expires does not leave its old text behind. The page only reads members, so showing it cannot disturb the requests. A test should select page 9, check the cruise row, and confirm that page 10 still has no content of its own. It is also worth checking that the longest row fits the width of a screen line, which it probably does.

@@ -22,6 +22,8 @@
 constexpr int kDebugPages = 10; // pages 0..10
 constexpr int kJumpSequenceDelay = 25;
 constexpr int kJumpNdSlot = 10; // the navigation-display step of a reposition
+// The entry of m_phaseRequestTimers that holds the request made by the cruise level.
+constexpr int kCruiseRequestTimer = 0;
 
 char Flag(bool b)
 {
@@ -327,7 +329,7 @@
     // Both have to be cleared. The level timer alone would leave up to ten seconds of a request
     // already made, and the other alone would be started again by a level timer still above five
     // seconds.
-    m_phaseRequestTimers[0] = 0.0;
+    m_phaseRequestTimers[kCruiseRequestTimer] = 0.0;
     m_activeRoute.SetSequenceDelay(kJumpSequenceDelay);
     // The new legs must be computed before RunFrameOutputsForJump, which steers and sets targets
     // from them.
@@ -517,6 +519,23 @@
             DebugLine(8 + 2 * i, " TYPE...%s", m_activeRoute.GetWayPointTypeText(i));
         }
         break;
+    case 9: {
+        // The state behind SendPhaseRequests, so that one can see after a reposition which request
+        // is still standing and whether the cruise level is about to raise another.
+        DebugLine(1, "   PHASE REQUESTS");
+        DebugLine(2, "Phase Of Flight ... %s", PhaseText(in.PhaseOfFlight));
+        DebugLine(3, "CRZ LEVEL TIME ... %5.1f", m_cruiseLevelTimer);
+        DebugLine(4, "SINCE LAST CALL ... %5.2f", m_phaseRequestElapsed);
+        // A request stands as long as its timer has time left. Every row is written each time, so
+        // one that has run out does not keep its old text.
+        int index = 0;
+        for (const double timer : m_phaseRequestTimers) {
+            DebugLine(6 + index, "REQ %d%s ... %5.1f %c", index, index == kCruiseRequestTimer ? " CRZ" : "", timer,
+                      Flag(timer > 0.0));
+            ++index;
+        }
+        break;
+    }
     default: break;
     }
 }
